The panel text tests never place an event, a forecast day or a clock reading near a daylight-saving change, and the world-clock offset cases all use December dates. Code that mixes up wall-clock and elapsed time, or reads the offset for the wrong date, could pass them.

Please cover the 2026 changes in Berlin, in spring and autumn, for the weather, sun, time, month calendar, events and next-event texts. World-clock offsets also need summer dates and dates when only one of two zones has changed. A failing offset case must say which moment it used. Existing checks stay.

The world-clock table says outright that it uses December offsets, and its last case is dated 9 December like the ones its comment describes. That is a comfortable date, because Berlin and New York are both on winter time and no clock moves that week. The table therefore proves the arithmetic between two offsets, but it does not prove that the offsets belong to the moment passed in.

The same gap probably matters more in the other panels, since they turn instants into local dates and times, and some compare the time left until an event. On a normal day, a difference in wall-clock time equals the elapsed time. On the day of a clock change the two differ by an hour, so a mistake that is invisible all December shows up there.

I choose Berlin in 2026 as the common ground. Its clocks move at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. The first day lasts 23 hours and the second 25. Using one zone throughout means a reader has to learn only two instants, so I give them names, `springForward()` and `fallBack()`, and explain them once.

Those two helpers are functions rather than global constants. A global `QDateTime` with a zone would be built before the tests start, during static initialisation, and I prefer not to depend on Qt's time-zone support at that point. They return UTC values because a wall-clock time such as 02:30 on 25 October occurs twice. `at()` with the Berlin zone cannot say which of the two is meant, while an offset in seconds from a UTC instant can.

All of these expectations rest on the zone data of the machine that runs the tests. I therefore start with a small check of the premise: one second before the spring change Berlin reads 01:59:59, at the change it reads 03:00, and the two days have 23 and 25 hours. If that check fails, the zone data is at fault and the panel code need not be suspected first.

For the world clocks, take 12:00 in Berlin on 10 June with Brisbane as the described zone. Berlin is at UTC+2 then and Brisbane at UTC+10, so the text has to be "Today, 8 h ahead". Suppose a version read both offsets for 9 December instead of for `now`. It would answer 9 hours, and the present December-only table would accept it. The June case rejects it.

The weeks between two zones' changes are worth their own cases. New York moves its clocks on 8 March and Berlin on 29 March, so noon in New York gives 6 hours on 2 March, 5 hours on 15 March and 6 hours again on 15 April. Denver and Phoenix cover a pair where only one side ever changes. Lord Howe shifts by half an hour, from 11 hours ahead of UTC in December to 10.5 in June.

Several cases now share a described zone, so streaming only `c.zone` no longer identifies the one that failed. Berlin alone appears at many moments. I add the ISO form of `c.now` to the message. The opening sentence of the table's comment also has to change, because December offsets are no longer the only ones used.

For the next-event line, take an event at 03:00 on 29 March with `now` at 01:30 the same night. The clock faces are 90 minutes apart but only 30 minutes pass, so the line must read "In 30 min · 03:00". A version that subtracted local times would take the event to be more than an hour away. In autumn the mirrored case goes from the first 02:45 to the second 02:30, which is 45 minutes of waiting although the clock face appears to run backwards.

The join and now pills depend on the same elapsed time. For the 03:00 event the 15-minute window opens after 01:45, so I expect no join pill at 01:45 and one at 01:46. I also use a one-hour autumn event whose start and end both read 02:30. It has to count as running at its start and at the change itself, and to stop at its end. For the printed range of an event I choose times that differ on the clock face, because I have no basis for saying how two equal times should be rendered.

Dates need cases at both ends of the day. At 22:30 UTC on 28 March it is still Saturday in Berlin, but at 22:30 UTC on 29 March it is already Monday, 00:30. In October the same UTC time moves the other way. Forecast day names, event grouping and the month calendar's today mark all get such a pair. The day titles get a different trap: 24 hours after 23:30 on 28 March is 00:30 on the 30th, so "Tomorrow" must come from the calendar date and not from adding a day's worth of seconds.

For the sun rows I supply the events in UTC, which is how `SunCalc` documents its instants. Astronomical dawn falls before the change and prints 01:52, while nautical dawn falls after it and prints 03:35, so a single offset for the whole day cannot satisfy both rows. Day length is still sunset minus sunrise, 12h 47m for the spring values. The times are chosen to fall on each side of the change and are not meant as an almanac for Berlin.

The timeline's contract is seconds since the start of the day over 86400 seconds, without clamping. On a bar 240 wide each elapsed hour is 10, so noon lands at 110 in spring and 130 in autumn, and the following midnight at 230 and 250. One could argue that the bar ought to stretch to the real length of the day, but that would be a change of behaviour, and these tests record the documented one. Fractions such as 11/24 are not exact in a double, so I compare with a small tolerance instead of `EXPECT_EQ`.

I keep the new cases beside the panel they exercise, because someone working on the events card will look in that section. Everything goes through the public static functions that the tests can already call, and no existing expectation is altered. I expect every case to pass, since each follows from the documented behaviour of these helpers; any that fails points to a real fault in the panel code, or to the zone data if the premise check fails too.

@@ -3,7 +3,9 @@
  * calendar, events and next-event panels. Each test feeds a static function fixed dates, zones and
  * locales, then compares exact strings, coordinates or grid shapes. Times are built with at() in
  * named zones, so results do not depend on the machine's zone. The exception is tests that first
- * create a test::PinnedZone and then read QTimeZone::systemTimeZone().
+ * create a test::PinnedZone and then read QTimeZone::systemTimeZone(). Tests with ClockChange in
+ * their names sit around the two daylight-saving changes of 2026 in Berlin, where wall-clock
+ * differences and elapsed time part ways.
  */
 #include "services/WeatherCode.h"
 #include "ui/panels/AstronomyPanel.h"
@@ -28,6 +30,34 @@
 // 0) is midnight there, which is 18:30 UTC on the 9th. The seconds default to zero.
 QDateTime at(const char* zone, int y, int m, int d, int h, int min, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone(zone));
+}
+
+// ---- Clock changes
+
+// The instants at which Berlin changes its clocks in 2026. In spring 01:59:59 is followed by
+// 03:00, so 29 March lasts 23 hours. In autumn 02:59:59 is followed by 02:00, so 25 October lasts
+// 25 hours. A skipped or repeated wall-clock time names no single instant, so tests give such
+// times in UTC or as seconds from these two.
+QDateTime springForward() {
+    return at("UTC", 2026, 3, 29, 1, 0);
+}
+
+QDateTime fallBack() {
+    return at("UTC", 2026, 10, 25, 1, 0);
+}
+
+TEST(ClockChanges, ZoneDataHasBothChanges) {
+    // The premise of every other clock-change test: a failure here points at the zone data.
+    const QTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(springForward().addSecs(-1).toTimeZone(berlin).time(), QTime(1, 59, 59));
+    EXPECT_EQ(springForward().toTimeZone(berlin).time(), QTime(3, 0));
+    EXPECT_EQ(fallBack().addSecs(-1).toTimeZone(berlin).time(), QTime(2, 59, 59));
+    EXPECT_EQ(fallBack().toTimeZone(berlin).time(), QTime(2, 0));
+    EXPECT_EQ(at("Europe/Berlin", 2026, 3, 29, 0, 0).secsTo(at("Europe/Berlin", 2026, 3, 30, 0, 0)),
+              23 * 3600);
+    EXPECT_EQ(
+        at("Europe/Berlin", 2026, 10, 25, 0, 0).secsTo(at("Europe/Berlin", 2026, 10, 26, 0, 0)),
+        25 * 3600);
 }
 
 // ---- Weather
@@ -161,6 +191,24 @@
     EXPECT_EQ(RangeBar::span(10, 15, 5, 25, 200), (RangeBar::Span{50, 50}));
 }
 
+TEST(WeatherPanelTexts, DayNameAcrossClockChanges) {
+    // Names the forecast day that starts at midnight in Berlin on the given date.
+    const auto name = [](int month, int day, const QDateTime& now) {
+        return WeatherPanel::dayName(at("Europe/Berlin", 2026, month, day, 0, 0),
+                                     QTimeZone("Europe/Berlin"), now, "en_US");
+    };
+    // 22:30 UTC is 23:30 on the 28th in winter time, but 00:30 on the 30th a day later.
+    EXPECT_EQ(name(3, 28, at("UTC", 2026, 3, 28, 22, 30)), "Today");
+    EXPECT_EQ(name(3, 29, at("UTC", 2026, 3, 28, 22, 30)), "Sun");
+    EXPECT_EQ(name(3, 29, at("UTC", 2026, 3, 29, 22, 30)), "Sun");
+    EXPECT_EQ(name(3, 30, at("UTC", 2026, 3, 29, 22, 30)), "Today");
+    // In autumn both evenings fall on the 25th: 00:30 in summer time, then 23:30 in winter time.
+    EXPECT_EQ(name(10, 24, at("UTC", 2026, 10, 24, 22, 30)), "Sat");
+    EXPECT_EQ(name(10, 25, at("UTC", 2026, 10, 24, 22, 30)), "Today");
+    EXPECT_EQ(name(10, 25, at("UTC", 2026, 10, 25, 22, 30)), "Today");
+    EXPECT_EQ(name(10, 26, at("UTC", 2026, 10, 25, 22, 30)), "Mon");
+}
+
 // ---- Sun and moon
 
 TEST(AstronomyPanelTexts, MoonAgeAndAngles) {
@@ -243,6 +291,30 @@
     EXPECT_EQ(AstronomyPanel::moonLines(s, local, "de_DE")[3].value, "384.400 km");
 }
 
+TEST(AstronomyPanelTexts, SunRowsOnAClockChangeDay) {
+    test::PinnedZone zone("Europe/Berlin", "de_DE");
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    // The events come in UTC, as SunCalc returns them. The values are chosen to fall on both sides
+    // of the change at 01:00 UTC.
+    AstronomyMonitor::Snapshot s;
+    s.sun.solarNoon = at("UTC", 2026, 3, 29, 11, 11);
+    s.sun.events["astronomicalDawn"] = at("UTC", 2026, 3, 29, 0, 52);
+    s.sun.events["nauticalDawn"] = at("UTC", 2026, 3, 29, 1, 35);
+    s.sun.events["sunrise"] = at("UTC", 2026, 3, 29, 4, 47);
+    s.sun.events["sunset"] = at("UTC", 2026, 3, 29, 17, 34);
+    s.sun.events["nauticalDusk"] = at("UTC", 2026, 3, 29, 18, 48);
+    s.sun.events["astronomicalDusk"] = at("UTC", 2026, 3, 29, 19, 31);
+    const auto sun = AstronomyPanel::sunLines(s, local);
+    EXPECT_EQ(sun[0].value, "06:47 – 19:34");
+    EXPECT_EQ(sun[1].value, "12h 47m");
+    EXPECT_EQ(sun[2].value, "13:11");
+    const auto twilight = AstronomyPanel::twilightLines(s.sun, local);
+    ASSERT_EQ(twilight.size(), 3u);
+    EXPECT_EQ(twilight[1].value, "03:35 – 20:48");
+    // The dawn is still in winter time and the dusk in summer time.
+    EXPECT_EQ(twilight[2].value, "01:52 – 21:31");
+}
+
 TEST(AstronomyPanelTexts, TimelinePositions) {
     const QDateTime dayStart = at("UTC", 2026, 12, 9, 0, 0);
     // x maps the time since dayStart, over 24 hours, onto the width. 6 h is a quarter of 200, so x
@@ -263,6 +335,22 @@
               (SunTimeline::Band{50, 100}));
 }
 
+TEST(AstronomyPanelTexts, TimelineOnClockChangeDays) {
+    // On a bar 240 wide each elapsed hour takes 10, whatever the clock on the wall says. A missing
+    // position becomes NaN, which fails every comparison.
+    const auto position = [](const QDateTime& date, const QDateTime& dayStart) {
+        return SunTimeline::x(date, dayStart, 240)
+            .value_or(std::numeric_limits<double>::quiet_NaN());
+    };
+    const QDateTime spring = at("Europe/Berlin", 2026, 3, 29, 0, 0);
+    EXPECT_NEAR(position(at("Europe/Berlin", 2026, 3, 29, 12, 0), spring), 110, 1e-9);
+    EXPECT_NEAR(position(at("Europe/Berlin", 2026, 3, 30, 0, 0), spring), 230, 1e-9);
+    const QDateTime autumn = at("Europe/Berlin", 2026, 10, 25, 0, 0);
+    EXPECT_NEAR(position(at("Europe/Berlin", 2026, 10, 25, 12, 0), autumn), 130, 1e-9);
+    // The 25th hour runs past the end of the bar, since positions are not clamped.
+    EXPECT_NEAR(position(at("Europe/Berlin", 2026, 10, 26, 0, 0), autumn), 250, 1e-9);
+}
+
 // ---- Time
 
 TEST(TimePanelTexts, OffsetDescriptions) {
@@ -274,7 +362,7 @@
         const char* zone;
         const char* expected;
     };
-    // December offsets are used. Berlin is UTC+1 and Brisbane UTC+10, so 22:00 in Berlin is 07:00
+    // December cases come first. Berlin is UTC+1 and Brisbane UTC+10, so 22:00 in Berlin is 07:00
     // the next day there. 02:00 in Kolkata is still the previous evening in UTC. Kathmandu's 5:45
     // and Chatham's 13:45 print as 5.8 and 13.8 with one decimal, while whole offsets drop the
     // decimal. Paris shares Berlin's offset, so it counts as the same time.
@@ -293,12 +381,36 @@
         // Two calendar days ahead still reads "Tomorrow".
         {"Pacific/Pago_Pago", at("Pacific/Pago_Pago", 2026, 12, 9, 23, 30), "Pacific/Kiritimati",
          "Tomorrow, 25 h ahead"},
-    };
-    // The zone name is streamed so that a failing case can be identified.
+        // In summer Berlin is UTC+2 while Brisbane keeps UTC+10.
+        {"Europe/Berlin", at("Europe/Berlin", 2026, 6, 10, 12, 0), "Australia/Brisbane",
+         "Today, 8 h ahead"},
+        // Denver changes its clocks and Phoenix does not.
+        {"America/Denver", at("America/Denver", 2026, 12, 9, 12, 0), "America/Phoenix",
+         "Today, same time"},
+        {"America/Denver", at("America/Denver", 2026, 6, 10, 12, 0), "America/Phoenix",
+         "Today, 1 h behind"},
+        // Lord Howe Island shifts by half an hour only.
+        {"UTC", at("UTC", 2026, 12, 9, 12, 0), "Australia/Lord_Howe", "Today, 11 h ahead"},
+        {"UTC", at("UTC", 2026, 6, 10, 12, 0), "Australia/Lord_Howe", "Today, 10.5 h ahead"},
+        // New York changes on 8 March and Berlin on 29 March, so they are closer in between.
+        {"America/New_York", at("America/New_York", 2026, 3, 2, 12, 0), "Europe/Berlin",
+         "Today, 6 h ahead"},
+        {"America/New_York", at("America/New_York", 2026, 3, 15, 12, 0), "Europe/Berlin",
+         "Today, 5 h ahead"},
+        {"America/New_York", at("America/New_York", 2026, 4, 15, 12, 0), "Europe/Berlin",
+         "Today, 6 h ahead"},
+        // The offset switches exactly at the change.
+        {"UTC", springForward().addSecs(-1), "Europe/Berlin", "Today, 1 h ahead"},
+        {"UTC", springForward(), "Europe/Berlin", "Today, 2 h ahead"},
+        {"UTC", fallBack().addSecs(-1), "Europe/Berlin", "Today, 2 h ahead"},
+        {"UTC", fallBack(), "Europe/Berlin", "Today, 1 h ahead"},
+    };
+    // The zone name and the moment are streamed so that a failing case can be identified, since
+    // one zone appears at several moments.
     for (const Case& c : cases)
         EXPECT_EQ(TimePanel::offsetDescription(QTimeZone(c.zone), c.now, QTimeZone(c.local)),
                   c.expected)
-            << c.zone;
+            << c.zone << " at " << c.now.toString(Qt::ISODate).toStdString();
 }
 
 TEST(TimePanelTexts, CityLabelsAndDaySymbols) {
@@ -333,6 +445,16 @@
     EXPECT_EQ(TimePanel::capitalized(""), "");
 }
 
+TEST(TimePanelTexts, DaySymbolsAcrossClockChanges) {
+    const QTimeZone berlin("Europe/Berlin");
+    // 05:30 UTC is 06:30 in winter time and 07:30 in summer time.
+    EXPECT_EQ(TimePanel::daySymbol(berlin, at("UTC", 2026, 3, 28, 5, 30)), "moon");
+    EXPECT_EQ(TimePanel::daySymbol(berlin, at("UTC", 2026, 3, 29, 5, 30)), "sun.max");
+    // 17:30 UTC is 19:30 in summer time and 18:30 in winter time.
+    EXPECT_EQ(TimePanel::daySymbol(berlin, at("UTC", 2026, 10, 24, 17, 30)), "moon");
+    EXPECT_EQ(TimePanel::daySymbol(berlin, at("UTC", 2026, 10, 25, 17, 30)), "sun.max");
+}
+
 // ---- Month calendar
 
 int dates(const CalendarMonth::Row& row) {
@@ -426,6 +548,34 @@
                           cell->date.dayOfWeek() == 5 || cell->date.dayOfWeek() == 6)
                     << cell->date.toString(Qt::ISODate).toStdString();
             }
+}
+
+TEST(MonthCalendarGrid, MonthsWithAClockChange) {
+    // 22:30 UTC is 00:30 on the 30th after the spring change and 23:30 on the 25th after the
+    // autumn one. Both months have 31 days.
+    struct Case {
+        QDateTime now;
+        int today;
+    };
+    const Case cases[] = {
+        {at("UTC", 2026, 3, 29, 22, 30), 30},
+        {at("UTC", 2026, 10, 25, 22, 30), 25},
+    };
+    for (const Case& c : cases) {
+        const auto grid = CalendarMonth::grid(c.now, 0, "de_DE", QTimeZone("Europe/Berlin"));
+        // The short or long day is neither skipped nor shown twice: the days count up from 1.
+        int last = 0;
+        QList<int> todays;
+        for (const auto& row : grid.rows)
+            for (const auto& cell : row.cells)
+                if (cell) {
+                    EXPECT_EQ(cell->date.day(), ++last) << grid.title.toStdString();
+                    if (cell->isToday)
+                        todays.append(cell->date.day());
+                }
+        EXPECT_EQ(last, 31) << grid.title.toStdString();
+        EXPECT_EQ(todays, QList<int>{c.today}) << grid.title.toStdString();
+    }
 }
 
 // ---- Events
@@ -544,6 +694,66 @@
     EXPECT_FALSE(EventRow::showsJoin(allDay, start.addSecs(60)));
 }
 
+TEST(EventsCardTexts, DaysAcrossClockChanges) {
+    const QTimeZone local("Europe/Berlin");
+    const auto brief = [](const QString& id, const QDateTime& start) {
+        return event(id, start, start.addSecs(900));
+    };
+    // In Berlin these start at 23:30 on the 28th, 23:30 on the 29th and 00:30 on the 30th.
+    const auto spring = EventsCard::grouped({brief("saturday", at("UTC", 2026, 3, 28, 22, 30)),
+                                             brief("sunday", at("UTC", 2026, 3, 29, 21, 30)),
+                                             brief("monday", at("UTC", 2026, 3, 29, 22, 30))},
+                                            at("Europe/Berlin", 2026, 3, 28, 10, 0), local);
+    ASSERT_EQ(spring.size(), 3u);
+    EXPECT_EQ(spring[0].day, QDate(2026, 3, 28));
+    EXPECT_EQ(spring[1].day, QDate(2026, 3, 29));
+    EXPECT_EQ(spring[2].day, QDate(2026, 3, 30));
+    // The first two are 24 hours apart and still share the 25-hour Sunday.
+    const auto autumn = EventsCard::grouped({brief("early", at("UTC", 2026, 10, 24, 22, 30)),
+                                             brief("late", at("UTC", 2026, 10, 25, 22, 30)),
+                                             brief("monday", at("UTC", 2026, 10, 25, 23, 30))},
+                                            at("Europe/Berlin", 2026, 10, 24, 10, 0), local);
+    ASSERT_EQ(autumn.size(), 2u);
+    EXPECT_EQ(autumn[0].day, QDate(2026, 10, 25));
+    EXPECT_EQ(autumn[0].events.size(), 2u);
+    EXPECT_EQ(autumn[1].day, QDate(2026, 10, 26));
+
+    // 24 hours after this now is 00:30 on the 30th, yet tomorrow is the 29th.
+    const QDateTime eve = at("Europe/Berlin", 2026, 3, 28, 23, 30);
+    EXPECT_EQ(EventsCard::dayTitle(QDate(2026, 3, 29), eve, local, "en_US"), "Tomorrow");
+    EXPECT_EQ(EventsCard::dayTitle(QDate(2026, 3, 30), eve, local, "en_US"), "Monday, March 30");
+    // 24 hours after this one is 23:15 on the same day, yet tomorrow is the 26th.
+    const QDateTime early = at("Europe/Berlin", 2026, 10, 25, 0, 15);
+    EXPECT_EQ(EventsCard::dayTitle(QDate(2026, 10, 25), early, local, "en_US"), "Today");
+    EXPECT_EQ(EventsCard::dayTitle(QDate(2026, 10, 26), early, local, "en_US"), "Tomorrow");
+}
+
+TEST(EventsCardTexts, RowsAcrossClockChanges) {
+    test::PinnedZone zone("Europe/Berlin", "de_DE");
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    // Each end prints with its own offset: 90 minutes in spring, two hours in autumn.
+    EXPECT_EQ(EventRow::detail(event("spring", springForward().addSecs(-1800),
+                                     springForward().addSecs(3600)),
+                               local),
+              "01:30 – 04:00");
+    EXPECT_EQ(
+        EventRow::detail(event("autumn", fallBack().addSecs(-1800), fallBack().addSecs(5400)),
+                         local),
+        "02:30 – 03:30");
+    // The join window counts elapsed time: 01:45 is 15 minutes before 03:00 that night.
+    CalendarEvent call = event("call", at("Europe/Berlin", 2026, 3, 29, 3, 0),
+                               at("Europe/Berlin", 2026, 3, 29, 3, 30));
+    call.meetingURL = QUrl("https://meet.example/abc");
+    EXPECT_FALSE(EventRow::showsJoin(call, at("Europe/Berlin", 2026, 3, 29, 1, 45)));
+    EXPECT_TRUE(EventRow::showsJoin(call, at("Europe/Berlin", 2026, 3, 29, 1, 46)));
+    // This hour starts and ends at 02:30 on the clock, and it still runs in between.
+    const CalendarEvent hour =
+        event("hour", fallBack().addSecs(-1800), fallBack().addSecs(1800));
+    EXPECT_TRUE(EventRow::showsNow(hour, fallBack().addSecs(-1800)));
+    EXPECT_TRUE(EventRow::showsNow(hour, fallBack()));
+    EXPECT_FALSE(EventRow::showsNow(hour, fallBack().addSecs(1800)));
+}
+
 // ---- Next event
 
 TEST(NextEventRowTexts, WhenLine) {
@@ -592,4 +802,25 @@
     EXPECT_TRUE(NextEventRow::showsJoin(e, start.addSecs(600)));
 }
 
+TEST(NextEventRowTexts, WhenLineAcrossClockChanges) {
+    test::PinnedZone zone("Europe/Berlin", "de_DE");
+    const auto when = [](const CalendarEvent& e, const QDateTime& now) {
+        return NextEventRow::when(e, now, QTimeZone("Europe/Berlin"), "de_DE");
+    };
+    const CalendarEvent spring = event("spring", at("Europe/Berlin", 2026, 3, 29, 3, 0),
+                                       at("Europe/Berlin", 2026, 3, 29, 4, 0));
+    // 01:30 to 03:00 is 30 minutes that night, and 00:59 to 03:00 is just over an hour.
+    EXPECT_EQ(when(spring, at("Europe/Berlin", 2026, 3, 29, 1, 30)), "In 30 min · 03:00");
+    EXPECT_EQ(when(spring, at("Europe/Berlin", 2026, 3, 29, 0, 59)), "03:00");
+    // From the first 02:45 to the second 02:30 is 45 minutes.
+    const CalendarEvent autumn =
+        event("autumn", fallBack().addSecs(1800), fallBack().addSecs(5400));
+    EXPECT_EQ(when(autumn, fallBack().addSecs(-900)), "In 45 min · 02:30");
+    EXPECT_EQ(when(autumn, fallBack().addSecs(1800)), "Now · until 03:30");
+    // The same clock time a day earlier is only 23 hours away, and still another day.
+    const CalendarEvent sunday = event("sunday", at("Europe/Berlin", 2026, 3, 29, 10, 0),
+                                       at("Europe/Berlin", 2026, 3, 29, 11, 0));
+    EXPECT_EQ(when(sunday, at("Europe/Berlin", 2026, 3, 28, 10, 0)), "So., 10:00");
+}
+
 } // namespace
